The ledger tests can pass when money ends up in the wrong place. For roulette and baccarat, the placing tests compare only totals, so a chip booked on the neighbouring area goes unnoticed. The sic bo one looks at the chosen area and the total, but at no other area. Few cases bring a bet exactly to a limit or spend the last of the money, and the edges of roulette's outside areas are untried. The tests should pin where bets stand after placing, clearing and repeating, and cover those exact amounts, so that such mistakes are caught.

The ledgers have one job, which is to move money between a player and the areas of a table. A test of such code has to answer two questions: whether the amounts add up, and whether each amount stands on the right area. The present checks answer the first question well and the second only in part.

The roulette placing test shows the gap most clearly. After the call it compares `r.moved`, `l.money` and `l.total` with the row, and none of these depends on the area that received the chip. If `PlaceChip` took the money and raised the total correctly but wrote the bet one slot too far, all three comparisons would still hold.

Take the row "inside exactly at the limit": area 5, a chip of 50, money 1000, and 50 already on the area and in the total. Suppose the chip lands on area 6. The present lines see 50 moved, money 950 and total 100, so the row passes. With the whole table compared, slot 5 holds 50 where 100 is expected and slot 6 holds 50 where 0 is expected, so two failures name the two slots.

Baccarat has the same weakness in another form. Its test compares `l.Sum()` with the sum of the starting bets plus `moved`, and then compares the money with the start money less that sum. With 1500 on area 1 and a chip of 500 meant for area 2, the sum is 2000 and the money 3000 whichever area gets the chip. There `moved` is also worked out from the row's chip and never compared with `r.moved`, so a wrong amount in the result would go unseen too.

Sic bo is closer to complete, because it compares slot 0 and the chosen area with their values before the call. It still says nothing about the other areas. One comparison of all 51 slots covers both present checks and adds the rest. The row for area 0 needs some care: its total, its area bet and its moved amount are all 0, so the two expected entries for slot 0 agree, and no special branch is needed.

I could simply use `EXPECT_EQ` on the arrays, which works because `std::array` has equality. The trouble is the failure message. GoogleTest prints only the first 32 elements of a long container, while the sic bo table has 51 slots and the roulette table 157, so a wrong bet on area 45 would fail without being shown. I therefore prefer a small template, `ExpectTable`, that compares slot by slot and puts the slot number in the message. The three baccarat areas are short enough for a plain array comparison.

The expected table is written as pairs of area and amount, and any area left out must hold 0. That keeps a check such as 200 on area 45 to one short line, and an empty list stands for an empty table. It also means the expectation is spelled out in the test instead of being copied from the ledger, so it cannot inherit a mistake from the code under test. The template takes its size from the array, so it serves both long tables.

The second need is exact amounts. The header describes the refusals as a total that would pass its maximum and as not enough money, so reaching the maximum and spending the last of the money must both be allowed. For sic bo, 3990 on the table and a chip of 10 gives exactly 4000 and should be accepted, while 3995 and the same chip gives 4005 and should be refused with 4000 shown. I use area 14 because 10 is well inside the 25 it takes. Confusing a greater-than with a greater-or-equal comparison would now fail a row.

One case I leave alone is a sic bo chip that brings an area exactly to its limit without being cut. The header's descriptions of `Accepted` and `Filled` both fit that case, and I do not want the test to settle a question that the interface leaves open. The new sic bo sequence uses a chip that has to be cut, where the moved amount of 5 is clear.

For roulette, the header states that areas 38 to 49 answer to the maximum total and the others to the inside limit. Both ends of that range deserve a row on each side. With an inside limit of 100 and a maximum total of 500, a chip of 200 separates the two rules cleanly: areas 37 and 50 must refuse it and show 100, and areas 38 and 49 must accept it. Area 156, the last one, gets a row as well, since an index mistake would be likely to show there.

Baccarat gets its counterparts. A first chip of 100 meets the minimum, 50 on top of 250 brings area 0 to its cap of 300, and 500 on top of 1500 reaches the maximum total of 2000. A chip of 500 with 500 already placed uses up a start money of 1000. I keep the question of a small chip on a second, empty area out of these rows, because the wording "first chip" does not say whether it counts per area or per table.

Clearing and repeating need the same treatment. After sic bo's area 20 is cleared, the table should hold 10 on area 21 and 10 in slot 0, and a repeat that is turned down because bets are lying there must leave exactly that. A repeat refused for lack of money must leave the table empty and the money as it was. Each ledger then also gets a repeat with money for exactly the last bets, which has to succeed and leave 0.

Three short sequences cover what single calls miss. In sic bo, chips of 10 pile up on area 14 beside a bet on area 21 until the area is full, and clearing it returns all 25. In roulette, the kept bets differ from those on the table: 100 on area 7 is placed but not among the accepted ones, so the next repeat must bring back only the 200 on area 45. In baccarat, all three areas hold bets, and clearing the middle one must leave its neighbours standing.

Nothing outside the tests has to change. The cases build on the public members and calls that the tests already use, and the new includes are standard headers for the array, the size type, the list and the pair. I avoid structured bindings, since the language version the tests are built with still has to be checked. Where a table check takes the place of a narrower one in the sic bo loop, it covers the same slots, so no existing guarantee gets weaker.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 using namespace tablebet;
 using O = BetOutcome;
+
+namespace {
+
+// The bets a table must hold, as pairs of slot and amount. A slot left out must hold 0.
+using Stakes = std::initializer_list<std::pair<int, int>>;
+
+// Compares the whole table slot by slot, so that a failure names the slot with the wrong bet.
+template <std::size_t N>
+void ExpectTable(const std::array<int, N>& bets, Stakes stakes, const char* what) {
+    std::array<int, N> expected{};
+    for (const auto& s : stakes) expected[s.first] = s.second;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(bets[i], expected[i]) << what << ", slot " << i;
+    }
+}
+
+}  // namespace
 
 // The limits follow the room mode: in mode 0, area 14 takes 25 and the table 4000 in all. A chip
 // over the area limit is cut to fit, so 25 on top of 20 moves 5, while one that breaks the total
@@ -24,6 +46,9 @@
         {"total first, before money", 1, 100, 0, 0, 3950, 0, O::RefusedTotal, 0, 4000},
         {"money", 1, 100, 50, 0, 0, 0, O::RefusedMoney, 0, 0},
         {"room 1 multiplies", 4, 100, 1000, 0, 0, 1, O::Accepted, 100, 0},
+        {"exactly the maximum total", 14, 10, 100, 0, 3990, 0, O::Accepted, 10, 0},
+        {"just past the maximum total", 14, 10, 100, 0, 3995, 0, O::RefusedTotal, 0, 4000},
+        {"the last of the money", 14, 10, 10, 0, 0, 0, O::Accepted, 10, 0},
     };
     for (auto c : cases) {
         SicboLedger l;
@@ -39,10 +64,8 @@
         // What leaves the money must arrive in the area and in the total alike; a refusal moves 0
         // and changes none of them.
         EXPECT_EQ(l.money, before.money - c.moved) << c.what;
-        EXPECT_EQ(l.bets[0], before.bets[0] + c.moved) << c.what;
-        if (c.area >= 1) {
-            EXPECT_EQ(l.bets[c.area], before.bets[c.area] + c.moved) << c.what;
-        }
+        // No other area may change. In the row for area 0 both pairs name slot 0, and both say 0.
+        ExpectTable(l.bets, {{0, c.total + c.moved}, {c.area, c.areaBet + c.moved}}, c.what);
     }
 }
 
@@ -59,9 +82,12 @@
     EXPECT_EQ(r.moved, -30);
     EXPECT_EQ(l.money, 90);
     EXPECT_EQ(l.Total(), 10);
+    ExpectTable(l.bets, {{0, 10}, {21, 10}}, "after clearing area 20");
     const auto last = l.bets;
     EXPECT_EQ(l.RepeatLastBets(last).outcome, O::Nothing);  // bets on the table
+    ExpectTable(l.bets, {{0, 10}, {21, 10}}, "after a repeat over bets");
     EXPECT_EQ(l.ClearAll(), 10);
+    ExpectTable(l.bets, {}, "after ClearAll");
     EXPECT_EQ(l.money, 100);
     EXPECT_EQ(l.RepeatLastBets(last).moved, 10);
     EXPECT_EQ(l.bets, last);
@@ -71,6 +97,31 @@
     poor.money = 5;
     EXPECT_EQ(poor.RepeatLastBets(last).outcome, O::RefusedMoney);
     EXPECT_EQ(poor.Total(), 0);
+    EXPECT_EQ(poor.money, 5);
+    ExpectTable(poor.bets, {}, "after a refused repeat");
+    // Money for exactly the last bets is enough.
+    poor.money = 10;
+    EXPECT_EQ(poor.RepeatLastBets(last).moved, 10);
+    EXPECT_EQ(poor.money, 0);
+    ExpectTable(poor.bets, {{0, 10}, {21, 10}}, "after a repeat with the last money");
+}
+
+// Area 14 takes 25 in mode 0. The third chip of 10 is cut to 5, and the fourth finds the area full
+// and changes nothing. The bet on area 21 stands through all of it.
+TEST(SicboLedger, ChipsAddUpOnOneArea) {
+    SicboLedger l;
+    l.money = 100;
+    l.PlaceChip(21, 10, 0);
+    l.PlaceChip(14, 10, 0);
+    l.PlaceChip(14, 10, 0);
+    ExpectTable(l.bets, {{0, 30}, {14, 20}, {21, 10}}, "after two chips");
+    EXPECT_EQ(l.PlaceChip(14, 10, 0).moved, 5);
+    EXPECT_EQ(l.PlaceChip(14, 10, 0).outcome, O::RefusedArea);
+    ExpectTable(l.bets, {{0, 35}, {14, 25}, {21, 10}}, "with the area full");
+    EXPECT_EQ(l.money, 65);
+    EXPECT_EQ(l.ClearArea(14).moved, -25);
+    ExpectTable(l.bets, {{0, 10}, {21, 10}}, "after clearing the full area");
+    EXPECT_EQ(l.money, 90);
 }
 
 // Here a chip goes down whole or not at all. The 200 chip on area 5 breaks both the money of 100
@@ -91,6 +142,14 @@
         {"outside area limited by the maximum total", 40, 300, 1000, 50, 50, O::Accepted, 0},
         {"outside area over the maximum total", 44, 100, 1000, 450, 450, O::RefusedTotal, 500},
         {"inside exactly at the limit", 5, 50, 1000, 50, 50, O::Accepted, 0},
+        {"exactly the maximum total", 5, 10, 1000, 0, 490, O::Accepted, 0},
+        {"the last of the money", 5, 50, 50, 0, 0, O::Accepted, 0},
+        // The outside areas are 38-49: 200 is over the inside limit and under the maximum total.
+        {"inside, just before the outside areas", 37, 200, 1000, 0, 0, O::RefusedArea, 100},
+        {"first outside area", 38, 200, 1000, 0, 0, O::Accepted, 0},
+        {"last outside area", 49, 200, 1000, 0, 0, O::Accepted, 0},
+        {"inside, just after the outside areas", 50, 200, 1000, 0, 0, O::RefusedArea, 100},
+        {"last area of the table", 156, 50, 1000, 50, 50, O::Accepted, 0},
     };
     for (auto c : cases) {
         RouletteLedger l;
@@ -106,6 +165,8 @@
         EXPECT_EQ(r.moved, moved) << c.what;
         EXPECT_EQ(l.money, c.money - moved) << c.what;
         EXPECT_EQ(l.total, c.total + moved) << c.what;
+        // Money and total would also agree if the chip had gone to another area.
+        ExpectTable(l.bets, {{c.area, c.areaBet + moved}}, c.what);
     }
 }
 
@@ -117,6 +178,7 @@
     l.PlaceChip(45, 200, 500, 5000);
     EXPECT_EQ(l.ClearArea(7).moved, -100);
     EXPECT_EQ(l.total, 200);
+    ExpectTable(l.bets, {{45, 200}}, "after clearing area 7");
     EXPECT_EQ(l.money, 800);
     EXPECT_FALSE(l.CanRepeat());
     // StartRound empties the table, so the bets and their total are kept before it runs.
@@ -134,6 +196,32 @@
     l.money = 150;
     EXPECT_EQ(l.RepeatLastBets().outcome, O::Nothing);
     EXPECT_EQ(l.money, 150);
+    ExpectTable(l.bets, {}, "after a repeat without the money");
+    // Money for exactly the last bets is enough.
+    l.money = 200;
+    EXPECT_EQ(l.RepeatLastBets().moved, 200);
+    EXPECT_EQ(l.money, 0);
+}
+
+// The next rebet is what the server took, not what lay on the table: the 100 on area 7 is not among
+// the accepted bets and must not come back.
+TEST(RouletteLedger, RepeatTakesTheAcceptedBets) {
+    RouletteLedger l;
+    l.money = 1000;
+    l.PlaceChip(7, 100, 500, 5000);
+    l.PlaceChip(45, 200, 500, 5000);
+    ExpectTable(l.bets, {{7, 100}, {45, 200}}, "after two chips");
+    std::array<int, 157> accepted{};
+    accepted[45] = 200;
+    l.KeepAsLast(accepted, 200);
+    l.StartRound();
+    EXPECT_EQ(l.total, 0);
+    ExpectTable(l.bets, {}, "after StartRound");
+    l.money = 1000;
+    EXPECT_EQ(l.RepeatLastBets().moved, 200);
+    EXPECT_EQ(l.total, 200);
+    EXPECT_EQ(l.money, 800);
+    ExpectTable(l.bets, {{45, 200}}, "after the repeat");
 }
 
 TEST(BaccaratLedger, PlaceChipTestsInOrder) {
@@ -155,6 +243,10 @@
         {"money at round start", 2, 500, {0, 600, 0}, 1000, O::RefusedMoney},
         {"accepted", 2, 500, {0, 0, 0}, 1000, O::Accepted},
         {"no area", -1, 500, {0, 0, 0}, 1000, O::Nothing},
+        {"first chip exactly the minimum", 1, 100, {0, 0, 0}, 5000, O::Accepted},
+        {"area 0 exactly at its cap", 0, 50, {250, 0, 0}, 5000, O::Accepted},
+        {"exactly the maximum total", 2, 500, {0, 1500, 0}, 5000, O::Accepted},
+        {"the last of the money", 2, 500, {0, 500, 0}, 1000, O::Accepted},
     };
     for (auto c : cases) {
         BaccaratLedger l;
@@ -166,7 +258,12 @@
         const auto r = l.PlaceChip(c.area, c.chip, limits);
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         const int moved = r.Changed() ? c.chip : 0;
+        EXPECT_EQ(r.moved, moved) << c.what;
         EXPECT_EQ(l.Sum(), c.bets[0] + c.bets[1] + c.bets[2] + moved) << c.what;
+        // The sum would also agree if the chip had gone to another area.
+        auto expected = c.bets;
+        if (c.area >= 0) expected[c.area] += moved;
+        EXPECT_EQ(l.bets, expected) << c.what;
         EXPECT_EQ(l.money, c.startMoney - l.Sum()) << c.what;
     }
 }
@@ -187,4 +284,28 @@
     l.money = 800;
     EXPECT_EQ(l.RepeatLastBets().outcome, O::RefusedMoney);
     EXPECT_EQ(l.Sum(), 0);
-}
+    EXPECT_EQ(l.money, 800);
+    // Money for exactly the last bets is enough.
+    l.money = 900;
+    EXPECT_EQ(l.RepeatLastBets().moved, 900);
+    EXPECT_EQ(l.money, 0);
+    ExpectTable(l.bets, {{0, 900}}, "after a repeat with the last money");
+}
+
+// Clearing one area leaves its neighbours standing, and ClearAll refunds just what is left.
+TEST(BaccaratLedger, ClearAreaLeavesTheOthers) {
+    const BaccaratLimits limits{100, 2000, 300};
+    BaccaratLedger l;
+    l.StartRound(2000);
+    l.PlaceChip(0, 200, limits);
+    l.PlaceChip(1, 500, limits);
+    l.PlaceChip(2, 300, limits);
+    ExpectTable(l.bets, {{0, 200}, {1, 500}, {2, 300}}, "after three chips");
+    EXPECT_EQ(l.money, 1000);
+    EXPECT_EQ(l.ClearArea(1).moved, -500);
+    ExpectTable(l.bets, {{0, 200}, {2, 300}}, "after clearing area 1");
+    EXPECT_EQ(l.money, 1500);
+    EXPECT_EQ(l.ClearAll(), 500);
+    ExpectTable(l.bets, {}, "after ClearAll");
+    EXPECT_EQ(l.money, 2000);
+}
